The CVyPidl tests mostly judge a new list by asking CVyPidl about it: two results are compared with each other, and the expected lists for Append come from Concat. A payload lost in both results, or in the first half of a joined list, passes unnoticed. The plain tests should check what copied, split, joined and appended lists really contain, independently of the class. They should also cover bare counts, odd sizes, zero payloads and counts above 255, and confirm that appending null leaves a filled object alone. Existing checks must stay.

The tests that build lists by hand know exactly what they put in, because MakeList fills each item with its index byte and then writes the count over the first two bytes. That knowledge is mostly lost by the time a result is checked. The result usually goes back into GetSize, GetCount or Compare of the same class, so the class under test is also the judge.

The split test shows the problem well. It takes a parent list from GetPreItems and a first item from CopyItemID, checks that parent has 22 bytes, that the two compare as 0 and that first has one item. Suppose both operations wrote the count 20 correctly and left the 18 payload bytes as zeros. The size would still be 22, the count would still be 1, and the two equally wrong lists would still compare equal.

The joining test has the same hole in two forms. There, onlyA and copyA are compared with each other but not with the known contents of a. For ab, the count of 3, the length of 18 and the 12 bytes from offset 6 are checked, but nothing looks at the payload before offset 6. A first item of 06 00 followed by four zero bytes, instead of four bytes of 01, satisfies all of those checks.

The tests for an object's own list are weaker still. They build xy with Concat and then expect the list grown by Append to match it. Append is described as joining m_pidl with an item, so it probably goes through Concat itself, and then one fault would shape both the result and the expectation. An expected value has to come from somewhere else.

I therefore want a plain description of a list that owes nothing to CVyPidl. Items is a vector of strings, one string per item, holding the raw bytes with the count included. MakeItem produces one such string, ListOf turns a description into a real list, and ItemsOf reads a real list back into a description. ListOf still calls Create, since the blocks have to come from the shell allocator, but it writes the contents itself.

A simpler fix would be to add a memcmp against the source after each operation. That works for a copy, but it is awkward for a join, where the expected bytes lie in two places, and it says little when it fails. Comparing vectors of strings also makes gtest print both sides item by item. Replacing the Compare calls is not an option either, because they check Compare itself, so they stay and the content checks stand next to them.

ItemsOf has to be safe on a broken list, since that is what it exists to find. It asks the allocator for the size of the block and walks no further than that. If no zero count turns up inside the block, it ends the result with an extra entry that no expected list contains, so the comparison fails instead of the reader running away. This means that it accepts only whole blocks. The pointer from GetLastItem lies inside another list, so I check that by its address instead.

A null list reads as no items. That is deliberate, because I know that GetPreItems gives null for an empty list, but for a list of one item the header says only that all items but the last come back. Whether that is null or an empty block is not something I should pin down here. In the same way, I call CopyItemID only where there is a first item, since its result for an empty list is not specified.

MakeList stays, with the same signature and the same bytes, so the tests that call it need no change. With counts of 8 and 4 and a fill of 5, the present code gives items of bytes 6 and 7, the first beginning 08 00 06. The new body advances fill before each item and passes it to MakeItem, which gives the same result. The three xy lists become literal descriptions: x is six bytes with payload 1, and y is four bytes with payload 4, because its fill is 3.

The second gap is the range of lists. MakeList can already write the high byte of a count, but the counts in these cases are as small as 6 and 4. A count of 256 is the interesting one, as its bytes are 00 01 and code that tests only the low byte takes it for the terminator. I also want an item that is only a count, items of odd size, and payloads of zeros, which expose any copy that treats the data as text.

Shapes collects these in one place, and four tests run over it. One checks length, size and count and follows GetNext to the expected offsets, stopping at once if a pointer is wrong. One takes copies and splits, wipes the source with zeros and only then reads the results, so a result that shares memory with its source cannot pass. That test also joins the parent with the last item again, which must give back the original items.

The other two take every pair of shapes. Concat and two calls of Append must both give the first shape's items followed by the second's, and the inputs must read as they did before, since the class promises only to read them. For Compare, the expected value follows from the stated rule: the longer list is greater, and equal lengths are decided by raw bytes. Two of the shapes have length 12 and first differ at offset 6, where one has 1 and the other 2. Zero bytes stand before that, so a comparison that stops at a zero would wrongly return 0.

Append with null deserves a case of its own. The header promises null and no change, and that promise matters most once the object holds something. The new test appends items of 6, 256 and 3 bytes, and after each one it calls Append with null and checks the object's list again. I compare the contents there and not the address, because the promise is about the list and not about which block holds it.

Finally, the lists made by the shell should go through the same reader once. In the path test, relative is a single item equal to the last item of file, and parent should hold everything before it. Reading parent and relative and putting their items together must therefore give the items of file. This confirms on real data that the layout assumed by the hand-built lists is the one that the shell uses. The added includes are only for the vector and initializer_list that the helpers name directly.

@@ -6,6 +6,10 @@
  * to free, by Delete in the plain tests and through Keep in the fixture. GetLastItem and GetNext
  * instead return pointers into the list they were given, so their results are not freed and last
  * no longer than that list.
+ *
+ * What a list holds is checked against Items, its items as plain strings of bytes. They are written
+ * and read here without CVyPidl's measuring or copying, so a fault in the class cannot hide by
+ * spoiling the result and the expectation alike.
  */
 #include "shell/pidl.h"
 
@@ -14,31 +18,83 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A list of items of the given byte counts, each filled with its own index byte.
+// The items of a list in order, each as its raw bytes: the two-byte count, then the payload.
+using Items = std::vector<std::string>;
+
+// One item of cb bytes in all. It is filled first and its first two bytes are then overwritten by
+// the count, low byte first, so cb must be at least 2. MakeItem(8, 6) is 08 00 and six bytes of 06.
+std::string MakeItem(int cb, BYTE payload)
+{
+    std::string item(static_cast<size_t>(cb), static_cast<char>(payload));
+    item[0] = static_cast<char>(cb);
+    item[1] = static_cast<char>(cb >> 8);
+    return item;
+}
+
+Items JoinItems(Items first, const Items& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The items back to back, without the closing zero count.
+std::string RawBytes(const Items& items)
+{
+    std::string bytes;
+    for (const std::string& item : items)
+        bytes += item;
+    return bytes;
+}
+
+// A new list holding exactly these items.
+ITEMIDLIST* ListOf(CVyPidl& idl, const Items& items)
+{
+    const std::string bytes = RawBytes(items);
+    // The closing zero count is not written: the list ends properly because Create leaves room for
+    // it after the items, already zeroed.
+    ITEMIDLIST* list = idl.Create(static_cast<int>(bytes.size()));
+    memcpy(list, bytes.data(), bytes.size());
+    return list;
+}
+
+// The items found in a list, which must be a whole block of the shell allocator and not a pointer
+// into one. Null reads as no items. A list without a closing zero count inside its block gets an
+// extra entry that no expected list has.
+Items ItemsOf(CVyPidl& idl, ITEMIDLIST* list)
+{
+    Items items;
+    if (!list)
+        return items;
+    const char* p = reinterpret_cast<const char*>(list);
+    size_t left = idl.m_pMalloc->GetSize(list);
+    while (left >= 2) {
+        const size_t cb = static_cast<size_t>(static_cast<BYTE>(p[0]) | (static_cast<BYTE>(p[1]) << 8));
+        if (cb == 0)
+            return items;
+        if (cb > left)
+            break;
+        items.push_back(std::string(p, cb));
+        p += cb;
+        left -= cb;
+    }
+    items.push_back("unterminated");
+    return items;
+}
+
+// A list of items of the given byte counts, each filled with its own index byte. With counts {8, 4}
+// and fill 5 the items carry bytes 6 and 7.
 ITEMIDLIST* MakeList(CVyPidl& idl, std::initializer_list<int> counts, BYTE fill = 0)
 {
-    int length = 0;
+    Items items;
     for (int cb : counts)
-        length += cb;
-    // The closing zero count is not written below: the list ends properly because Create(length)
-    // leaves room for it after the items, already zeroed.
-    BYTE* p = reinterpret_cast<BYTE*>(idl.Create(length));
-    int at = 0;
-    BYTE index = fill;
-    for (int cb : counts) {
-        // The whole item is filled first and its first two bytes are then overwritten by the
-        // count, low byte first, so a count must be at least 2. With counts {8, 4} and fill 5 the
-        // items carry bytes 6 and 7, and the first begins 08 00 06.
-        memset(p + at, ++index, cb);
-        p[at] = static_cast<BYTE>(cb);
-        p[at + 1] = static_cast<BYTE>(cb >> 8);
-        at += cb;
-    }
-    return reinterpret_cast<ITEMIDLIST*>(p);
+        items.push_back(MakeItem(cb, ++fill));
+    return ListOf(idl, items);
 }
 
 BYTE* Bytes(ITEMIDLIST* list)
@@ -120,6 +176,9 @@
     EXPECT_EQ(idl.GetSize(parent), 22);
     EXPECT_EQ(idl.Compare(parent, first), 0);
     EXPECT_EQ(idl.GetCount(first), 1u);
+    // Equal to each other is not enough: both must hold the payload of the source's first item.
+    EXPECT_EQ(ItemsOf(idl, parent), Items{MakeItem(20, 1)});
+    EXPECT_EQ(ItemsOf(idl, first), Items{MakeItem(20, 1)});
     idl.Delete(first);
     idl.Delete(parent);
     idl.Delete(list);
@@ -164,6 +223,9 @@
     ITEMIDLIST* copyA = idl.Copy(a);
     EXPECT_NE(onlyA, a);
     EXPECT_EQ(idl.Compare(onlyA, copyA), 0);
+    const Items itemsOfA = {MakeItem(6, 1)};
+    EXPECT_EQ(ItemsOf(idl, onlyA), itemsOfA);
+    EXPECT_EQ(ItemsOf(idl, copyA), itemsOfA);
 
     ITEMIDLIST* ab = idl.Concat(a, b);
     EXPECT_EQ(idl.GetCount(ab), 3u);
@@ -171,6 +233,8 @@
     // The items of b start at offset 6, right where a's terminator stood; 12 is 8 + 4, the items
     // of b without their own terminator.
     EXPECT_EQ(memcmp(Bytes(ab) + 6, b, 12), 0);
+    // The whole list, with a's item in front and the terminator behind.
+    EXPECT_EQ(ItemsOf(idl, ab), JoinItems(itemsOfA, {MakeItem(8, 6), MakeItem(4, 7)}));
 
     EXPECT_EQ(idl.Append(nullptr), nullptr);
     EXPECT_EQ(idl.m_pidl, nullptr);
@@ -197,6 +261,7 @@
     ASSERT_NE(idl.m_pidl, nullptr);
     EXPECT_EQ(idl.m_pMalloc->DidAlloc(idl.m_pidl), 1);
     EXPECT_EQ(idl.Compare(idl.m_pidl, expected), 0);
+    EXPECT_EQ(ItemsOf(idl, idl.m_pidl), ItemsOf(idl, expected));
 }
 
 }
@@ -206,7 +271,8 @@
     CVyPidl idl;
     ITEMIDLIST* x = MakeList(idl, {6});
     ITEMIDLIST* y = MakeList(idl, {4}, 3);
-    ITEMIDLIST* xy = idl.Concat(x, y);
+    // Written out and not joined by Concat, which Append may rely on as well.
+    ITEMIDLIST* xy = ListOf(idl, {MakeItem(6, 1), MakeItem(4, 4)});
     CVyPidl a;
     a.Delete(a.Append(x));
     CVyPidl b(a);
@@ -227,7 +293,7 @@
     CVyPidl idl;
     ITEMIDLIST* x = MakeList(idl, {6});
     ITEMIDLIST* y = MakeList(idl, {4}, 3);
-    ITEMIDLIST* xy = idl.Concat(x, y);
+    ITEMIDLIST* xy = ListOf(idl, {MakeItem(6, 1), MakeItem(4, 4)});
     CVyPidl a;
     a.Delete(a.Append(x));
     CVyPidl b;
@@ -255,7 +321,7 @@
     CVyPidl idl;
     ITEMIDLIST* x = MakeList(idl, {6});
     ITEMIDLIST* y = MakeList(idl, {4}, 3);
-    ITEMIDLIST* xy = idl.Concat(x, y);
+    ITEMIDLIST* xy = ListOf(idl, {MakeItem(6, 1), MakeItem(4, 4)});
     CVyPidl p;
     ITEMIDLIST* returned = p.Append(x);
     EXPECT_NE(returned, p.m_pidl);
@@ -300,6 +366,149 @@
         idl.Delete(list);
 }
 
+namespace {
+
+// Lists with an awkward layout: no item, an item that is a bare count, odd sizes, payloads of zeros
+// and counts that need their high byte (256 leaves the low byte zero). Three of them are twelve
+// bytes long, and two of those first differ at offset 6, behind several zero bytes.
+std::vector<Items> Shapes()
+{
+    return {
+        {},
+        {MakeItem(2, 0)},
+        {MakeItem(3, 0xFF)},
+        {MakeItem(12, 0)},
+        {MakeItem(4, 0), MakeItem(8, 1)},
+        {MakeItem(4, 0), MakeItem(8, 2)},
+        {MakeItem(256, 2), MakeItem(5, 3)},
+        {MakeItem(6, 4), MakeItem(2, 0), MakeItem(300, 5)},
+    };
+}
+
+}
+
+TEST(VyPidl, EveryShapeIsMeasuredAndWalkedItemByItem)
+{
+    CVyPidl idl;
+    for (const Items& shape : Shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        ITEMIDLIST* list = ListOf(idl, shape);
+        const int length = static_cast<int>(RawBytes(shape).size());
+        EXPECT_EQ(idl.GetLength(list), length);
+        EXPECT_EQ(idl.GetSize(list), length + 2);
+        EXPECT_EQ(idl.GetCount(list), shape.size());
+
+        BYTE* at = Bytes(list);
+        BYTE* last = nullptr;
+        ITEMIDLIST* item = shape.empty() ? nullptr : list;
+        for (const std::string& expected : shape) {
+            // A wrong pointer ends the test, since stepping on from it could read anywhere.
+            ASSERT_EQ(Bytes(item), at);
+            last = at;
+            at += expected.size();
+            item = idl.GetNext(item);
+        }
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(Bytes(idl.GetLastItem(list)), last);
+        idl.Delete(list);
+    }
+}
+
+TEST(VyPidl, CopiesAndSplitsOutliveTheirSource)
+{
+    CVyPidl idl;
+    for (const Items& shape : Shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        ITEMIDLIST* list = ListOf(idl, shape);
+        ITEMIDLIST* copy = idl.Copy(list);
+        ITEMIDLIST* parent = idl.GetPreItems(list);
+        ITEMIDLIST* rejoined = idl.Concat(parent, idl.GetLastItem(list));
+        // CopyItemID is asked only where there is a first item to copy.
+        ITEMIDLIST* first = shape.empty() ? nullptr : idl.CopyItemID(list);
+        EXPECT_EQ(ItemsOf(idl, list), shape);
+
+        // The source becomes an empty list before the results are read, so one that shared its
+        // memory would be found empty too.
+        memset(list, 0, RawBytes(shape).size());
+        const Items allButLast(shape.begin(), shape.empty() ? shape.end() : shape.end() - 1);
+        const Items onlyFirst(shape.begin(), shape.empty() ? shape.end() : shape.begin() + 1);
+        EXPECT_EQ(ItemsOf(idl, copy), shape);
+        EXPECT_EQ(ItemsOf(idl, parent), allButLast);
+        EXPECT_EQ(ItemsOf(idl, rejoined), shape);
+        EXPECT_EQ(ItemsOf(idl, first), onlyFirst);
+        for (ITEMIDLIST* each : {list, copy, parent, rejoined, first})
+            idl.Delete(each);
+    }
+}
+
+TEST(VyPidl, EveryPairOfShapesJoinsInOrder)
+{
+    CVyPidl idl;
+    const std::vector<Items> shapes = Shapes();
+    for (const Items& first : shapes) {
+        for (const Items& second : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+            const Items expected = JoinItems(first, second);
+            ITEMIDLIST* a = ListOf(idl, first);
+            ITEMIDLIST* b = ListOf(idl, second);
+            ITEMIDLIST* joined = idl.Concat(a, b);
+            CVyPidl grown;
+            grown.Delete(grown.Append(a));
+            ITEMIDLIST* returned = grown.Append(b);
+            EXPECT_EQ(ItemsOf(idl, joined), expected);
+            EXPECT_EQ(ItemsOf(idl, returned), expected);
+            EXPECT_EQ(ItemsOf(idl, grown.m_pidl), expected);
+            // The lists passed in are only read.
+            EXPECT_EQ(ItemsOf(idl, a), first);
+            EXPECT_EQ(ItemsOf(idl, b), second);
+            for (ITEMIDLIST* list : {a, b, joined, returned, grown.m_pidl})
+                idl.Delete(list);
+        }
+    }
+}
+
+TEST(VyPidl, AppendingNullLeavesTheGatheredItems)
+{
+    CVyPidl idl;
+    CVyPidl p;
+    Items gathered;
+    for (const std::string& item : Items{MakeItem(6, 1), MakeItem(256, 2), MakeItem(3, 0)}) {
+        gathered.push_back(item);
+        ITEMIDLIST* one = ListOf(idl, Items{item});
+        ITEMIDLIST* expected = ListOf(idl, gathered);
+        p.Delete(p.Append(one));
+        ExpectOwnList(p, expected);
+        EXPECT_EQ(p.Append(nullptr), nullptr);
+        ExpectOwnList(p, expected);
+        idl.Delete(one);
+        idl.Delete(expected);
+    }
+    p.Delete(p.m_pidl);
+}
+
+TEST(VyPidl, CompareOrdersEveryPairOfShapes)
+{
+    CVyPidl idl;
+    const std::vector<Items> shapes = Shapes();
+    for (const Items& first : shapes) {
+        for (const Items& second : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " against " + ::testing::PrintToString(second));
+            const std::string x = RawBytes(first);
+            const std::string y = RawBytes(second);
+            // The longer list is greater; std::string orders equal lengths by unsigned bytes and
+            // does not stop at zeros.
+            int order = static_cast<int>(x.size()) - static_cast<int>(y.size());
+            if (order == 0)
+                order = x.compare(y);
+            ITEMIDLIST* a = ListOf(idl, first);
+            ITEMIDLIST* b = ListOf(idl, second);
+            EXPECT_EQ(idl.Compare(a, b), (order > 0) - (order < 0));
+            idl.Delete(a);
+            idl.Delete(b);
+        }
+    }
+}
+
 TEST_F(PidlShell, PathParsesToAListThatNamesIt)
 {
     ITEMIDLIST* file = FileList(L"note.txt");
@@ -328,6 +537,9 @@
     ITEMIDLIST* relative = Keep(m_idl.GetIDL(L"note.txt", folder));
     EXPECT_EQ(m_idl.GetCount(relative), 1u);
     EXPECT_EQ(m_idl.Compare(relative, item), 0);
+    // The shell's own lists have the layout that the plain tests build by hand: the parent's items
+    // followed by the relative one are those of the file.
+    EXPECT_EQ(JoinItems(ItemsOf(m_idl, parent), ItemsOf(m_idl, relative)), ItemsOf(m_idl, file));
     folder->Release();
 }
 
